The format-change tests and the tests of a start during a stop and of teardown while streaming each use one camera family, either Tallyset or Ostrek. The two families name the commands that start and stop a media session differently, so a fault in one family's restart or teardown can pass unnoticed. Run these four tests for both families, with a failure naming the family it belongs to. The start-during-stop and teardown tests should also pin the order in which the camera receives the session's starts and stops, because counts alone don't show it.

Each of the four tests builds its harness for one fixed family. Both format-change tests use ESimFamily::Tallyset and look for "start_web_session" and "stop_web_session". The start-during-stop test and the teardown test use ESimFamily::Ostrek and look for "start_composite_session" and "stop_composite_session". So a restart caused by a new format is checked under one pair of command names, and a restart caused by an early StartSession under the other.

That split matters because of how the client is built. CCameramanClient holds the session's state machine for every family, while CommandName is virtual, so the name that goes out depends on the family client. The shared part is probably correct for both families if it is correct for one, but the names and the camera's answers to them are not shared. A wrong stop name for the Tallyset family, for instance, would not disturb the present teardown test, which only ever makes an Ostrek camera.

There is a second, smaller weakness. The start-during-stop test expects two starts and one webSessionStopped, and the teardown test expects one stop. None of these counts says in which order the commands reached the camera. For the start-during-stop case the order is the whole point, because the second start has to come after the stop.

I want the same bodies to run for both families, so a value-parameterised fixture over ESimFamily is the natural fit. SessionOfEachFamily takes the family as its parameter and offers StartCommand and StopCommand, which give the names for that family. The bodies keep their steps and existing checks, and only the harness's family and the literal command names change.

A table of cases with a loop and SCOPED_TRACE would also work, but it fits these tests less well. A fatal assertion for the first family would end the test function, so the second family would not run at all. With a parameterised test each family is a test of its own, and a failed ASSERT_TRUE on Tallyset leaves the Ostrek run untouched. It also avoids nesting four whole bodies one level deeper.

The parameter is the plain enum and not a struct with names in it. ESimFamily is all that CClientHarness needs, and the two command names follow from it. FamilyName turns the parameter into the suffix of the test name, so a failing run ends in Tallyset or Ostrek instead of an index. I make it a free function, because a lambda with a parameter called info inside the instantiation macro can trigger a shadowing warning.

For the order I add SessionCommands. It goes through everything the camera received and keeps only this family's start and stop names, in sequence. The filter is needed because the camera also records pings and the commands of the handshake, which have no fixed place among the session's commands. The start-during-stop test then expects start, stop, start, and the teardown test expects start, stop.

Take the start-during-stop test with a client that sends its second start before the stop. The camera would record "start_composite_session" twice and then "stop_composite_session". The present count of 2 accepts that record, since it only looks at how many starts there are. The new comparison yields start, start, stop against the expected start, stop, start, and fails. For the Tallyset run the same comparison uses "start_web_session" and "stop_web_session".

The format-change checks carry over with the same numbers. After ChangeFormat to 1920 by 1080 and then to 640 by 360 with encoder 1, the last start has to carry a video_width of 640 and an enc_type of 1. For an Ostrek camera these values are read from the last "start_composite_session". StartWebSessionBody is documented as the body for that command as well as for "start_web_session", so the same members can be expected there. I leave the number of starts as a lower bound in this test, because two quick changes may be served by one restart or by two, and an exact sequence would be wrong here.

The test that changes the format while the start is on its way polls the camera until the start has arrived. That loop has to use the family's own name too. With the literal "start_web_session" left in place, an Ostrek run would see a count of 0 for the full 60 seconds and then fail the assertion that exactly one start was received. For this reason the loop condition, the assertion after it, the list of starts and the count of stops all change together.

The existing count checks stay next to the new order checks, although the exact sequences imply them. They state the separate expectation more directly when something fails, and no existing check is given up. The sequences should hold for the client as it is: webSessionStarted is awaited before the stop is requested, so the first start must precede the stop, and the start after it can only follow. I expect a single stop there, since only one stop is requested.

The four tests move out of the MediaSession and Teardown suites, because a parameterised test belongs to its fixture. Their full names become, for example, Families/SessionOfEachFamily.StartDuringStopStartsOnceTheStopIsAnswered/Ostrek. If a test run elsewhere filters by the old names, that filter has to be checked. The four tests also take about twice as long together, which is acceptable, as their fixed pauses are short. Nothing in the client or in the simulated camera has to change, since the harness already accepts either family.

@@ -246,9 +246,44 @@
     EXPECT_TRUE(matching.Signals().WaitFor("cameraConnected", 1, kWait));
 }
 
-TEST(MediaSession, FormatChangeRestartsWithTheLastFormat)
-{
-    CClientHarness h(ESimFamily::Tallyset);
+// The media session of the Tallyset and the Ostrek family. The same client code runs it, but each
+// family has its own names for the commands that start and stop it.
+class SessionOfEachFamily : public testing::TestWithParam<ESimFamily>
+{
+protected:
+    static QString StartCommand()
+    {
+        return GetParam() == ESimFamily::Ostrek ? "start_composite_session" : "start_web_session";
+    }
+    static QString StopCommand()
+    {
+        return GetParam() == ESimFamily::Ostrek ? "stop_composite_session" : "stop_web_session";
+    }
+    // The session's starts and stops in the order the camera received them. Pings and the commands
+    // of the handshake are left out, since they have no fixed place among them.
+    static QStringList SessionCommands(CClientHarness& h)
+    {
+        QStringList names;
+        for (const auto& command : h.Camera().Commands()) {
+            if (command.name == StartCommand() || command.name == StopCommand())
+                names << command.name;
+        }
+        return names;
+    }
+};
+
+// The end of the test's name, so that a failure names its family.
+std::string FamilyName(const testing::TestParamInfo<ESimFamily>& info)
+{
+    return info.param == ESimFamily::Ostrek ? "Ostrek" : "Tallyset";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SessionOfEachFamily,
+                         testing::Values(ESimFamily::Tallyset, ESimFamily::Ostrek), FamilyName);
+
+TEST_P(SessionOfEachFamily, FormatChangeRestartsWithTheLastFormat)
+{
+    CClientHarness h(GetParam());
     ConnectClient(h);
     h.StartSession();
     ASSERT_TRUE(h.Signals().WaitFor("webSessionStarted", 1, kWait));
@@ -258,17 +293,17 @@
     // The two changes may be served by one restart or by two. The pause lets a later one arrive,
     // and only the last start is checked for its format.
     QThread::msleep(300);
-    const auto starts = h.Camera().Commands("start_web_session");
+    const auto starts = h.Camera().Commands(StartCommand());
     ASSERT_GE(starts.size(), 2u);
     EXPECT_EQ(Body(starts.back())["video_width"].toInt(), 640);
     EXPECT_EQ(Body(starts.back())["enc_type"].toInt(), 1);
-    EXPECT_GE(h.Camera().CommandCount("stop_web_session"), 1);
+    EXPECT_GE(h.Camera().CommandCount(StopCommand()), 1);
     EXPECT_EQ(h.Client()->State(), CCameramanClient::c_stateStreaming);
 }
 
-TEST(MediaSession, FormatChangeWhileTheStartIsOnItsWayRestartsWithIt)
-{
-    CClientHarness h(ESimFamily::Tallyset);
+TEST_P(SessionOfEachFamily, FormatChangeWhileTheStartIsOnItsWayRestartsWithIt)
+{
+    CClientHarness h(GetParam());
     ConnectClient(h);
     SSimBehaviour b = h.Camera().Behaviour();
     // The delay is set after connecting, so it doesn't slow the handshake; it holds back the
@@ -280,24 +315,24 @@
     waited.start();
     // The camera is asked, not the client: the start must have arrived with the old format before
     // the change is made.
-    while (h.Camera().CommandCount("start_web_session") == 0 && waited.elapsed() < 60000)
+    while (h.Camera().CommandCount(StartCommand()) == 0 && waited.elapsed() < 60000)
         QThread::msleep(5);
-    ASSERT_EQ(h.Camera().CommandCount("start_web_session"), 1);
+    ASSERT_EQ(h.Camera().CommandCount(StartCommand()), 1);
     h.ChangeFormat(640, 360, 1);
     ASSERT_TRUE(h.Signals().WaitFor("webSessionStarted", 1, kWait));
-    const auto starts = h.Camera().Commands("start_web_session");
+    const auto starts = h.Camera().Commands(StartCommand());
     // Two starts by the time of the first signal: the answer to the outdated start led to a stop
     // and a new start, without being reported to the owner.
     ASSERT_GE(starts.size(), 2u);
     EXPECT_NE(Body(starts.front())["video_width"].toInt(), 640);
     EXPECT_EQ(Body(starts.back())["video_width"].toInt(), 640);
-    EXPECT_EQ(h.Camera().CommandCount("stop_web_session"), 1);
+    EXPECT_EQ(h.Camera().CommandCount(StopCommand()), 1);
     EXPECT_EQ(h.Client()->State(), CCameramanClient::c_stateStreaming);
 }
 
-TEST(MediaSession, StartDuringStopStartsOnceTheStopIsAnswered)
-{
-    CClientHarness h(ESimFamily::Ostrek);
+TEST_P(SessionOfEachFamily, StartDuringStopStartsOnceTheStopIsAnswered)
+{
+    CClientHarness h(GetParam());
     ConnectClient(h);
     h.StartSession();
     ASSERT_TRUE(h.Signals().WaitFor("webSessionStarted", 1, kWait));
@@ -310,7 +345,9 @@
     ASSERT_TRUE(h.WaitForState(CCameramanClient::c_stateStopping, kWait));
     h.StartSession();
     ASSERT_TRUE(h.Signals().WaitFor("webSessionStarted", 2, kWait));
-    EXPECT_EQ(h.Camera().CommandCount("start_composite_session"), 2);
+    EXPECT_EQ(h.Camera().CommandCount(StartCommand()), 2);
+    // The count alone would also accept a second start sent ahead of the stop.
+    EXPECT_EQ(SessionCommands(h), (QStringList{StartCommand(), StopCommand(), StartCommand()}));
     EXPECT_EQ(h.Signals().Count("webSessionStopped"), 1);
 }
 
@@ -369,16 +406,18 @@
     }
 }
 
-TEST(Teardown, WhileStreamingSendsOneStopAndWaitsForIt)
-{
-    CClientHarness h(ESimFamily::Ostrek);
+TEST_P(SessionOfEachFamily, TeardownWhileStreamingSendsOneStopAndWaitsForIt)
+{
+    CClientHarness h(GetParam());
     ConnectClient(h);
     h.StartSession();
     ASSERT_TRUE(h.Signals().WaitFor("webSessionStarted", 1, kWait));
     h.DestroyClient();
     // Read without waiting: DestroyClient returns only after the client's thread has ended, and by
     // then the stop must have reached the camera.
-    EXPECT_EQ(h.Camera().CommandCount("stop_composite_session"), 1);
+    EXPECT_EQ(h.Camera().CommandCount(StopCommand()), 1);
+    // The stop is the last word on the session: no start follows it.
+    EXPECT_EQ(SessionCommands(h), (QStringList{StartCommand(), StopCommand()}));
     EXPECT_TRUE(h.Camera().WaitForOpenConnections(0, kWait));
 }
 
